When an entry cannot be written in full to the error log, for instance because the disk is full, AppendErrorLog deletes the whole log and starts again with just that entry. Every earlier report is lost, often when it is needed most. A log that opens should keep its earlier reports when a write to it fails, and the call should still answer false. A log that cannot be opened should still be started again.

AppendTo answers a single bool for two different failures. It returns false when SvcOpenWriteFile gives no usable handle, and also when the file opens but SvcWriteFile writes fewer bytes than asked or SvcCloseFile reports an error. AppendErrorLog cannot tell these apart, so any false leads to SvcDeleteFile and a truncating rewrite. That makes sense for a log that will not open, because starting again is the only way to get an entry down. For a log that opened normally, it throws away good reports because of one failed write. The error reporter appends a report's message, location and detail as separate entries, so a failure on the location even erases the message written just before it.

Take a log of 3,000,000 bytes and the text "Error", which becomes the 7 bytes "Error\r\n". Suppose SvcWriteFile takes only 3 of them. At present 3 is compared with 7, AppendTo returns false, the log is deleted, and the new file holds at most those 7 bytes. With the new code the outcome is kWriteFailed, the log stays at 3,000,003 bytes, and the call returns false. If SvcOpenWriteFile answers -1 instead, the outcome is kNotOpened, and the delete, the rewrite and the false answer are the same as today.

I let AppendTo return a small enum with three outcomes. The alternative is to open the file in AppendErrorLog and handle the write there, but the truncating rewrite needs the same open, write and close sequence, so that would duplicate it. Another option is to check whether the log exists before deleting it, but that says nothing about why the append failed: a log that exists may still refuse to open.

A failed write can still leave part of the entry behind and so make the log longer. I therefore call HoldErrorLogWithinBound whenever the log opened, not just after a complete write. Its comment says that a failure leaves the old log, so calling it on a full disk should not put the kept reports at risk. The cost of keeping the log is that a partial entry stays at its end without a line end, and the next entry continues on that line. I accept this, since one untidy line is far better than losing the history, and removing the fragment would mean rewriting the log just when writes are failing.

A test should start with a log that holds a known report, make the append fail after the open, and check that the report is still there and that the answer is false. A file size limit on the test process is probably the simplest way to force that. A second test should make the open itself fail and check that the answer is still false. Successful appends should need no new expectations, because they still hold the bound and return true.

@@ -34,12 +34,21 @@
   });
 }
 
-bool AppendTo(const std::string& file, const std::string& bytes, int mode) {
+// What became of a write. A file that did not open took nothing; one whose
+// write failed may hold a part of the bytes after what it held before.
+enum class AppendOutcome {
+  kWritten,
+  kNotOpened,
+  kWriteFailed,
+};
+
+AppendOutcome AppendTo(const std::string& file, const std::string& bytes, int mode) {
   const intptr_t f = SvcOpenWriteFile(file.c_str(), mode);
-  if (f <= 0) return false;
+  if (f <= 0) return AppendOutcome::kNotOpened;
   const bool ok = SvcWriteFile(f, bytes.data(), static_cast<int64_t>(bytes.size())) ==
                   static_cast<int64_t>(bytes.size());
-  return SvcCloseFile(f) == 0 && ok;
+  const bool closed = SvcCloseFile(f) == 0;
+  return ok && closed ? AppendOutcome::kWritten : AppendOutcome::kWriteFailed;
 }
 
 // Cuts a log past its bound down to its newest half, from a whole report on.
@@ -130,10 +139,14 @@
   // The log is a text file: every line feed is written as CR LF.
   std::string entry = ReplaceAll(text, "\n", "\r\n") + "\r\n";
   const std::string file = GetExeFolder() + kErrorLogName;
-  if (AppendTo(file, entry, kSvcWriteAppend)) {
+  const AppendOutcome outcome = AppendTo(file, entry, kSvcWriteAppend);
+  if (outcome != AppendOutcome::kNotOpened) {
+    // A failed write (a full disk, say) keeps the earlier reports. The part
+    // of the entry it may have left counts towards the bound as well.
     HoldErrorLogWithinBound(file);
-    return true;
-  }
+    return outcome == AppendOutcome::kWritten;
+  }
+  // Only a log that does not open is given up and started again.
   SvcDeleteFile(file.c_str());
   AppendTo(file, entry, kSvcWriteTruncate);
   return false;
